The window-resize coverage in the desktop key tests is thin and tangled. A single long case checks the pause, the board, undo, a key stroke in progress and saving one after another, so an early failure hides everything behind it. Three situations are not checked at all: a resize while how to play is open over a board, redo of a move undone before the resize, and a reset question answered after the resize. Please cover these, give the stroke in progress its own case, and keep the existing checks. Players resize windows mid-game and must not lose work.

The resize case for a board and its pause does too much. After it has looked at the remade pause and board, it undoes both strokes, starts a new key stroke, changes the window size a second time, extends the stroke, undoes, redoes, leaves for the main menu and reads the saved progress. These steps depend on each other, and several of them are ASSERT checks. If the first undo returns false, the test ends there, and nobody learns whether a stroke survives a resize or whether the board still saves.

The setup of that case is also worth having elsewhere. It selects the blank tool and presses a fixed series of keys that makes two strokes and leaves the cursor at (2, 1). Any other resize case that wants real play on the board needs the same series, so I move it into a fixture helper, drawTwoStrokes. The helper also asserts that the undo length is 2 before it returns.

An ASSERT inside a helper returns only from the helper, not from the test that called it. A failed key press would therefore let the caller carry on with a half-drawn board. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The pause case keeps its own check of the undo length further down, since it also covers the zoom made in between.

I end the pause case after the two undos that bring back one hundred question marks. Those undos belong there, because they show that the history still works on a board that was remade while covered by its pause. The stroke in progress and the saving move to a case of their own, which starts from a board with nothing above it.

In the present lines the stroke starts with x at (2, 1) on an otherwise empty history, the window changes to 1280 x 800, and Shift+Down reaches (2, 2). The expected undo length is 1. In the new case the x stroke is the second one from the helper, so the length is 2 from the start. After a change to 1920 x 1080, Shift+Down marks (2, 2), and after a change to 1280 x 800 it marks (2, 3). The length must read 2 both times, because a board that opened a stroke of its own would make it 3.

Two size changes in a row matter here. The present case already resizes a board that was itself the product of a resize, and going through a single size would lose that. Extending the stroke after each change also shows that the stroke is carried over twice, not just once. Before the first extension I check isKeyStrokeActive on the remade board, so that a lost stroke is reported as such and not only as an unmarked cell.

The undo at the end of the new case gets a stronger check than the length alone. The last entry of getUndoStack is the grid as it was before the second stroke, so I copy it before the resize. One Ctrl+Z must bring exactly that grid back and leave a length of 1. This covers (2, 1), (2, 2) and (2, 3) together, and it also proves that the first stroke is left alone.

The redo and save steps then follow as they do now. Ctrl+Y brings the stroke back, the main menu replaces the board, and a new ModelLevel built from the same level rereads the saved progress. The checks of (2, 1) and (2, 2) stay, and (2, 3) joins them, since that cell is written only after the second size change.

Redo has a gap of its own. The present case presses Ctrl+Y only for a move that is undone after the last resize, so a board that dropped its redo history during the handover would still pass. The new redo case undoes the second stroke first and then changes the size. The model must still hold one redo entry and the undone grid, and Ctrl+Y must give the full grid with an undo length of 2 and a redo length of 0.

How to play over a board is another stack that no resize case builds. Both screens are GameplayScene, so running<GameplayScene>() alone cannot tell them apart, and I use isWikiMode for that. I move on from the first page to page 3 through runSceneWiki before the resize, because 0 is also the default value of the page number and would hide a page that was reset. After the resize I expect the same page and a stack depth of 2.

Back from the tutorial must then lead to the player's board with the same model pointer, the same grid and both undo entries. I do not check the scale or the scene pointer of the tutorial. The relayout is allowed either to make a screen again or to fit it, and the promise to the player is only that the page and the play are kept.

The dialog case checks that the pause and its question stay the same objects and are scaled to 1.6875, but it stops before anybody answers. A fitted dialog that no longer takes the back key would go unnoticed. I colour the cell (2, 0) before the question opens, and press back after the resize. The dialog must close, the same pause must still run and the cell must still hold kDrawToolColor1, because a reset would have cleared it. A second back must then reach a board that works on the same model.

The video case resizes while the player scene is on top, but then goes straight on to the completion. I add a check that the video scene is still the running one and that the stack is three deep: board, pause and video. If the resize were to drop the video, the failure would then appear at the resize and not as a missing reward several seconds later.

I considered one table-driven case that loops over different stacks. The stacks differ in what they must keep, though, and a shared loop would need branches that hide the expectations. Separate cases with one shared stroke helper are easier to read when one of them fails. The comment at the top of the test file also has to name the wider set of stacks, because it speaks only of a board and its pause.

@@ -1,6 +1,7 @@
 // The desktop's keys and window on the game's screens: the back key with a
 // dialog open, F1 for how to play, and a window that changes its size with
-// a board and its pause on the stack.
+// a board on the stack, alone or beneath its pause, how to play or a video,
+// and with a question still waiting for its answer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         // swallowed key from an ignored one. Letters are passed as their character codes.
         return director()->getEventDispatcher()->dispatchKeyPressed(key, modifiers);
     }
+    // Makes two strokes of the blank mark with the keys. Space with Shift+Right is the first and
+    // ends at (2, 0); x after moving down is the second, which gives the undo length of 2 and
+    // leaves the cursor at (2, 1) with that stroke still under way. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only the helper.
+    void drawTwoStrokes(GameplayScene* board) {
+        board->clickOnDrawTool(kDrawToolEmpty);
+        ASSERT_TRUE(pressKey(engine::kKeyRight));
+        ASSERT_TRUE(pressKey(engine::kKeySpace));
+        ASSERT_TRUE(pressKey(engine::kKeyRight, engine::kKeyModifierShift));
+        ASSERT_TRUE(pressKey(engine::kKeyDown));
+        ASSERT_TRUE(pressKey('x'));
+        ASSERT_EQ(board->getModel()->getUndoStackLength(), 2);
+    }
     // The window takes a new size, as the host reports it.
     void resizeTo(const engine::Size& size) {
         // Both sizes are set before the relayout, which is given no size of its own. The frame at
@@ -117,18 +131,45 @@
     EXPECT_FALSE(pressKey(engine::kKeyF1, engine::kKeyModifierShift));
 }
 
+TEST_F(DesktopKeysTest, ANewWindowSizeKeepsThePageOfHowToPlayAndTheBoardBelowIt) {
+    auto level = makeLevel(56, 10, 10);
+    GameplayScene* board = openBoard(*level);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawTwoStrokes(board));
+    ModelLevel* model = board->getModel();
+    const std::string grid = model->getUserSequence();
+    ASSERT_TRUE(pressKey(engine::kKeyF1));
+    advanceFrames(1);
+    // A later page than the first, so that a page lost in the change can't pass for the default.
+    SceneManager::manager()->runSceneWiki(3);
+    advanceFrames(1);
+    GameplayScene* tutorial = running<GameplayScene>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(tutorial->isWikiMode());
+    const int page = tutorial->getModel()->getWikiStep();
+
+    resizeTo(engine::Size(1920, 1080));
+    tutorial = running<GameplayScene>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(tutorial->isWikiMode()) << "the change closed how to play";
+    EXPECT_EQ(tutorial->getModel()->getWikiStep(), page);
+    EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+
+    EXPECT_TRUE(director()->dispatchKeyBack());
+    advanceFrames(1);
+    auto* fresh = running<GameplayScene>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isWikiMode());
+    EXPECT_EQ(fresh->getModel(), model);
+    EXPECT_EQ(fresh->getModel()->getUserSequence(), grid);
+    EXPECT_EQ(fresh->getModel()->getUndoStackLength(), 2);
+}
+
 TEST_F(DesktopKeysTest, ANewWindowSizeLaysTheBoardAndItsPauseOutAgainKeepingThePlay) {
     auto level = makeLevel(53, 10, 10);
     GameplayScene* board = openBoard(*level);
     ASSERT_NE(board, nullptr);
-    board->clickOnDrawTool(kDrawToolEmpty);
-    // The keys make two strokes. Space with Shift+Right is the first, x after moving down is the
-    // second, which gives the undo length of 2 and leaves the cursor at (2, 1).
-    ASSERT_TRUE(pressKey(engine::kKeyRight));
-    ASSERT_TRUE(pressKey(engine::kKeySpace));
-    ASSERT_TRUE(pressKey(engine::kKeyRight, engine::kKeyModifierShift));
-    ASSERT_TRUE(pressKey(engine::kKeyDown));
-    ASSERT_TRUE(pressKey('x'));
+    ASSERT_NO_FATAL_FAILURE(drawTwoStrokes(board));
     // The zoom is moved off its starting value so that the comparison after the resize can tell a
     // zoom carried over from one that was merely set up afresh.
     board->updateGridScale(0.2f);
@@ -174,19 +215,38 @@
     ASSERT_TRUE(pressKey('z', engine::kKeyModifierCtrl));
     // Two undos take back both strokes, leaving one question mark for each of the 10 x 10 cells.
     EXPECT_EQ(fresh->getModel()->getUserSequence(), std::string(100, '?'));
-
-    // A key stroke under way when the size changes goes on as the same undo step.
-    ASSERT_TRUE(pressKey('x'));
+}
+
+TEST_F(DesktopKeysTest, AKeyStrokeUnderWayAcrossTwoNewSizesStaysOneUndoStepAndIsSaved) {
+    auto level = makeLevel(57, 10, 10);
+    GameplayScene* board = openBoard(*level);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawTwoStrokes(board));
+    // The newest undo entry is the grid as it was before the stroke under way.
+    const std::string beforeStroke = board->getModel()->getUndoStack().back();
+
+    resizeTo(engine::Size(1920, 1080));
+    auto* fresh = running<GameplayScene>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isKeyStrokeActive());
+    // The stroke began at (2, 1) before the resize and now reaches (2, 2). The undo length stays
+    // at 2; had the new scene started a stroke of its own, it would be 3.
+    ASSERT_TRUE(pressKey(engine::kKeyDown, engine::kKeyModifierShift));
+    EXPECT_EQ(fresh->getModel()->getUserPenColorByPoint(engine::Vec2(2, 2)), kDrawToolEmpty);
+    EXPECT_EQ(fresh->getModel()->getUndoStackLength(), 2);
+
+    // A board that was itself made for a new size hands the stroke on once more.
     resizeTo(engine::Size(1280, 800));
     fresh = running<GameplayScene>();
     ASSERT_NE(fresh, nullptr);
-    // The stroke began at (2, 1) before the resize and now reaches (2, 2). The undo length stays
-    // at 1, so one undo takes back both cells; had the new scene started a stroke of its own, it
-    // would be 2.
     ASSERT_TRUE(pressKey(engine::kKeyDown, engine::kKeyModifierShift));
-    EXPECT_EQ(fresh->getModel()->getUserPenColorByPoint(engine::Vec2(2, 2)), kDrawToolEmpty);
+    EXPECT_EQ(fresh->getModel()->getUserPenColorByPoint(engine::Vec2(2, 3)), kDrawToolEmpty);
+    EXPECT_EQ(fresh->getModel()->getUndoStackLength(), 2);
+
+    // One undo takes back all three cells and leaves the first stroke alone.
+    ASSERT_TRUE(pressKey('z', engine::kKeyModifierCtrl));
+    EXPECT_EQ(fresh->getModel()->getUserSequence(), beforeStroke);
     EXPECT_EQ(fresh->getModel()->getUndoStackLength(), 1);
-    ASSERT_TRUE(pressKey('z', engine::kKeyModifierCtrl));
 
     // And the board saves on leaving as before: the handed-over model is the one saved.
     ASSERT_TRUE(pressKey('y', engine::kKeyModifierCtrl));
@@ -195,12 +255,38 @@
     const ModelLevel saved(level.get());
     EXPECT_EQ(saved.getUserPenColorByPoint(engine::Vec2(2, 1)), kDrawToolEmpty);
     EXPECT_EQ(saved.getUserPenColorByPoint(engine::Vec2(2, 2)), kDrawToolEmpty);
+    EXPECT_EQ(saved.getUserPenColorByPoint(engine::Vec2(2, 3)), kDrawToolEmpty);
+}
+
+TEST_F(DesktopKeysTest, AMoveUndoneBeforeANewWindowSizeCanBeRedoneAfterIt) {
+    auto level = makeLevel(58, 10, 10);
+    GameplayScene* board = openBoard(*level);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawTwoStrokes(board));
+    const std::string full = board->getModel()->getUserSequence();
+    ASSERT_TRUE(pressKey('z', engine::kKeyModifierCtrl));
+    const std::string undone = board->getModel()->getUserSequence();
+    ASSERT_NE(undone, full);
+    ASSERT_EQ(board->getModel()->getRedoStackLength(), 1);
+
+    resizeTo(engine::Size(1920, 1080));
+    auto* fresh = running<GameplayScene>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getModel()->getUserSequence(), undone);
+    EXPECT_EQ(fresh->getModel()->getRedoStackLength(), 1);
+    ASSERT_TRUE(pressKey('y', engine::kKeyModifierCtrl));
+    EXPECT_EQ(fresh->getModel()->getUserSequence(), full);
+    EXPECT_EQ(fresh->getModel()->getUndoStackLength(), 2);
+    EXPECT_EQ(fresh->getModel()->getRedoStackLength(), 0);
 }
 
 TEST_F(DesktopKeysTest, AScreenWithADialogOpenIsKeptAndFittedWithTheDialog) {
     auto level = makeLevel(54, 10, 10);
     GamePauseScene* paused = pauseBoard(openBoard(*level));
     ASSERT_NE(paused, nullptr);
+    // A coloured cell, which a reset would clear, shows at the end how the question was answered.
+    ModelLevel* model = paused->getModel();
+    model->setUserPenColorByPoint(engine::Vec2(2, 0), 1);
     paused->clickOnReset();
     morvane::PopupLayer* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -216,6 +302,20 @@
     // edge at 150.
     EXPECT_NEAR(paused->convertToWorldSpace(engine::Vec2(0, 0)).x, (1920 - 960 * 1.6875f) / 2, 0.5f);
     EXPECT_NEAR(dialog->convertToWorldSpace(engine::Vec2(0, 0)).x, (1920 - 960 * 1.6875f) / 2, 0.5f);
+
+    // The fitted dialog still takes the back key as a no, and the pause below it stays.
+    EXPECT_TRUE(director()->dispatchKeyBack());
+    advanceFrames(1);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(running<GamePauseScene>(), paused);
+    EXPECT_EQ(model->getUserPenColorByPoint(engine::Vec2(2, 0)), kDrawToolColor1) << "reset said yes";
+
+    // The next back continues the play on the same model.
+    EXPECT_TRUE(director()->dispatchKeyBack());
+    advanceFrames(1);
+    auto* resumed = running<GameplayScene>();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->getModel(), model);
 }
 
 TEST_F(DesktopKeysTest, AVideoWatchedAcrossANewWindowSizeStillPaysTheScreenThatStartedIt) {
@@ -235,6 +335,9 @@
     ASSERT_NE(running<RewardedVideoPlayerScene>(), nullptr);
 
     resizeTo(engine::Size(1920, 1080));
+    // The video is still on top, with the pause and the board beneath it.
+    EXPECT_NE(running<RewardedVideoPlayerScene>(), nullptr) << "the change took the video away";
+    EXPECT_EQ(director()->getSceneStackDepth(), 3u);
     advance(0.5f);
     VelbrookGateway::gateway()->PRIVATE_rewardedVideo_didCompleteRewardedVideo(true);
     advance(0.25f + 1.0f + 0.1f);
